When a clip region is set on a canvas that sits over an image, a transparent gradient still colours pixels outside that clip, because its pixels go straight into the image. The gradient should change just the pixels inside the clip, including when the clip consists of several rectangles, so that it stops where the canvas's other drawing stops. Without a clip the picture must stay as it is.

In the `direkt` branch the mixing loop runs from `box.miny` to `zeilen` and from `box.minx` to `spalten`. Those limits come from the box of the points and the size of the target image, and nothing else. Every scratch pixel that is not `weiss` is then mixed through `pixel.schreiben` into the row that `pixel.zeile` returns. That write bypasses the canvas, so a clip set on `leinwand` has no say in it. The canvas's own `pixelsetzen` and `pixellesen` are declared to respect the clip, so the gap belongs to this direct access.

The simplest cure would be to send each pixel through the canvas, but that gives up the row access this branch exists for. I prefer to keep the rows and narrow the loop. A new helper, `mischbereich`, cuts the box to the target size as today and, if `clipvorhanden()` is true, also to `clipbox()`. `Pixelrechteck` fits the result because its right and bottom edges are exclusive, which matches how the loop already treats `box.maxx` and `box.maxy`.

A bounding box is exact only for a clip of one rectangle. For any other kind of region I ask `enthaelt` as well, and only after the `weiss` check, so unpainted pixels cost no region lookup. `art()` tells the two cases apart: everything except `Regionart::einfach` gets the per-pixel question. This also covers an empty clip, because an empty region contains no point and so nothing is mixed, whatever box it reports.

Take points whose box gives `box.minx` 10 and `box.maxx` 50, on a target 100 pixels wide, with a clip covering columns 20 to 29. Today x runs from 10 to 49, and painted pixels in all those columns are mixed. With the clip taken into account, x runs from 20 to 29. If the clip is instead two rectangles covering columns 0 to 19 and 30 to 49, its bounding box still lets x run from 10 to 49, but a painted pixel at x = 25 fails `enthaelt` and keeps its old colour. Without a clip, `mischbereich` returns the same limits as before and the region question is skipped, so the result is unchanged.

The clearing of the scratch image can stay as it is, since the area that is read can only shrink. The picture build-up calls this function with its own canvas, so a redraw under a clip will probably show the difference; whether such a clip is ever set there still has to be checked. A test should paint a gradient over an image with a rectangular clip, with a clip of two separate rectangles and with an empty one. In each case it should compare pixels inside and outside the clip, and next to that an unclipped run should confirm that the mixed colours stay the same.

@@ -60,6 +60,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(wert, INT32_MIN, INT32_MAX));
 }
 
+// The part of the target that is mixed, right and bottom exclusive: the box of the points, cut to
+// the target and to the bounding box of the canvas's clip.
+Pixelrechteck mischbereich(const Box &box, const Leinwand &leinwand, const QImage &ziel)
+{
+    // The target may be smaller than the scratch image: with box.maxx 799 and a target 600
+    // wide, x ends at 599; with box.maxx 400 it ends at 399.
+    Pixelrechteck r{begrenzt(box.minx), begrenzt(box.miny), begrenzt(std::min<int64_t>(box.maxx, ziel.width())),
+                    begrenzt(std::min<int64_t>(box.maxy, ziel.height()))};
+    if (leinwand.clipvorhanden()) {
+        const Pixelrechteck clip = leinwand.clipbox();
+        r.links = std::max(r.links, clip.links);
+        r.oben = std::max(r.oben, clip.oben);
+        r.rechts = std::min(r.rechts, clip.rechts);
+        r.unten = std::min(r.unten, clip.unten);
+    }
+    return r;
+}
+
 } // namespace
 
 void transparenzverlaufzeichnen(Leinwand &leinwand, uint8_t art, uint16_t anzahl, uint16_t teilanzahl,
@@ -102,16 +120,16 @@
     Bildpixel quelle(*kratz);
     if (direkt) {
         Bildpixel pixel(*ziel);
-        const int64_t zeilen = std::min<int64_t>(box.maxy, ziel->height());
-        // The target may be smaller than the scratch image: with box.maxx 799 and a target 600
-        // wide, x ends at 599; with box.maxx 400 it ends at 399.
-        const int64_t spalten = std::min<int64_t>(box.maxx, ziel->width());
-        for (int64_t y = box.miny; y < zeilen; ++y) {
-            const uchar *q = kratz->constScanLine(int32_t(y));
-            uchar *z = pixel.zeile(int32_t(y));
-            for (int32_t x = int32_t(box.minx); x < spalten; ++x) {
+        const Pixelrechteck bereich = mischbereich(box, leinwand, *ziel);
+        // Only a clip of one rectangle fills its bounding box; any other is asked pixel by pixel.
+        const auto clip = leinwand.clipregion();
+        const bool einzeln = clip && clip->art() != Regionart::einfach;
+        for (int32_t y = bereich.oben; y < bereich.unten; ++y) {
+            const uchar *q = kratz->constScanLine(y);
+            uchar *z = pixel.zeile(y);
+            for (int32_t x = bereich.links; x < bereich.rechts; ++x) {
                 const uint32_t farbe = quelle.lesen(q, x);
-                if (farbe != weiss)
+                if (farbe != weiss && (!einzeln || clip->enthaelt(x, y)))
                     pixel.schreiben(z, x, farbemischen(farbe, pixel.lesen(z, x), transparenz));
             }
         }
